The forward sheet lists the user's contacts, groups and channels in one long run. Once that list is taller than the sheet allows, the only way to reach a chat is to scroll for it.

When the list does not fit, the sheet should offer a search by name. It should ignore case and accents and treat Turkish dotted and dotless i as the same letter. If no name matches, show the existing "no chat" text. Enter in the search should forward when exactly one chat is left. Sheets whose list fits should stay as they are.

The forward sheet builds one HomeRow per target, puts the rows into a ChatListView and caps the list's minimum height. The height it wants is 72 px per row plus 4, and the cap is seven tenths of the window height. Anything beyond the cap is reachable only by scrolling, because the sheet holds nothing but a title, a divider and the list. Forwarding is a quick action, so hunting through a long list is the slow part of it.

The cap already tells me when the problem exists. In an 800 px window the list may take 560. Seven targets want 508 and fit, while eight want 580 and do not. I use that same comparison to decide whether to offer a search. A user with five chats sees the same sheet as today, and a user with fifty gets a field above the list. This also keeps the change away from any caller or test that opens the sheet with a handful of chats in a window of ordinary size.

I considered showing the field always, which is simpler to describe. But it takes height from short lists that need no help. It would also place a text input ahead of the list in the focus chain of every forward sheet. Another option is to split the list into sections for contacts, groups and channels. That gives some orientation but still leaves the user scrolling inside the longest section, so it does not remove the cause.

Matching needs care because the interface is Turkish. Case folding alone does not turn "İ" or "ı" into "i", so a query of "istanbul" would miss a group named "İstanbul", and "isik" would miss "Işık". I therefore compare a folded form of both sides. The text is decomposed, non-spacing marks are dropped, dotless i becomes i, and the result is case folded.

With that form, "İstanbul" decomposes to a plain I followed by a combining dot. The dot goes, and the folded name is "istanbul". "Işık" becomes "isik", because the cedilla under the s is a mark as well and the dotless letter is mapped explicitly. A user typing "ogr" on a keyboard without Turkish letters finds "Öğretmenler". The folding applies equally to query and name, so typing the accents works too.

The query is split into words, and a row stays when its title contains each of them. "ali yil" then finds "Ali Can Yılmaz", which a single substring test would miss because of the name in between. A blank query has no words, so every row stays and clearing the field restores the full list. The split happens after simplified(), so leading spaces or a double space between words do no harm.

Each row's key starts with its index in the full target list, followed by the chat's own key. I filter the finished rows instead of rebuilding them from a shorter target list, so a row keeps that key whatever the query is. That matters because the prefix exists to keep keys distinct when two targets share a chat key. Renumbering on each keystroke would give the same chat a different identity each time, and the model probably uses those keys to tell its rows apart.

The row handler needs no new logic. It receives a row number and asks the model for that row, so after filtering, row 0 is the first match and the chat it copies is the right one. Had it indexed into the captured targets, filtering would have sent messages to the wrong chat. Only its comment changes, because a click is no longer the sole way to activate a row.

Enter in the field should finish the job when the search has settled on one chat. I only do this when the model has a row 0 and no row 1. With several matches, sending to the first would be a guess, and a message in the wrong chat is hard to take back. With no match there is nothing to send. The field emits the list's own rowActivated signal, so the Enter path goes through the same handler, including afterKeyCheck and the rule that empty text sends nothing.

When no name matches, an empty white area would look like a fault. The text for a sheet without targets, noForwardTargets(), says there is no chat to forward to, and that fits this case as well. I build that label in a small helper so both cases look alike. In the searchable sheet the label and the list share a QStackedWidget, so the space they occupy does not collapse while the user types. Hiding the list directly would let the sheet shrink and jump on a mistyped letter.

The field must not make the sheet taller than it is now, since seven tenths of the window plus the title is already a lot in a low window. So the list gives up the field's height and its two vertical margins. I take the height from the field's own sizeHint() and not from the row layout. The list keeps at least 72 px, one row, so a very small window still shows something to pick.

The hint is the one new user-visible text. The strings for this screen normally live in chat_texts.h, and tipSearch() there is about searching within a chat, which would mislead here. I keep the new hint in a small function beside the code that uses it, where it can move to the shared texts later. It also serves as the accessible name, because a placeholder alone is not a dependable label for a screen reader.

Folding the names again on each keystroke costs a pass over a few short strings per chat. For the number of chats a person has, that is cheap enough that a cached folded copy beside each row is not worth the extra structure. The handler holds its own copy of the rows, so the sheet stays a snapshot taken when it opens, as the target list already is today.

A test should open the sheet with more targets than fit and check that a field exists, and that it does not with few. It should then type "istanbul" and expect the row titled "İstanbul", type something that matches nothing and expect the label, and clear the field and expect all rows back in order. Enter should send once with one match and send nothing with two. Where the keyboard focus lands when the sheet opens depends on the overlay code, so that still has to be checked by hand.

@@ -6,7 +6,8 @@
  * snacks or nested dialogs. Reaction buttons and picker rows get their click handlers only after
  * the overlay exists. The overlay is their connection context, so each handler closes its own
  * overlay. Forwarding and direct calls both pass through afterKeyCheck before anything is sent or
- * dialled.
+ * dialled. A forward list taller than its sheet allows gets a search field that narrows it by
+ * name.
  */
 #include "messaging/chat/message_actions.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "assistant/qiro_texts.h"
@@ -48,6 +51,7 @@
 #include "ui/widgets/divider.h"
 #include "ui/widgets/plain_label.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tivu::chat_actions
@@ -115,6 +119,90 @@
         return false;
     const Page *page = actionsPage(ctx);
     return page ? page->isInStack() : true;
+}
+
+// Placeholder and accessible name of the forward sheet's search field.
+QString forwardSearchHint()
+{
+    return QStringLiteral("Kişi, grup veya kanal ara");
+}
+
+// The form in which names and queries are compared: case folded, without accents, and with dotted
+// and dotless i as one letter. Case folding alone does not turn "İ" or "ı" into "i", so
+// "istanbul" would miss "İstanbul".
+QString foldedForSearch(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        out += c == QChar(u'\u0131') ? QChar(u'i') : c;
+    }
+    return out.toCaseFolded();
+}
+
+// The rows whose title contains every word of query, in their given order and with their keys
+// unchanged. A blank query keeps them all.
+QList<HomeRow> matchingRows(const QList<HomeRow> &rows, const QString &query)
+{
+    const QStringList words =
+        foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<HomeRow> out;
+    for (const HomeRow &r : rows) {
+        const QString title = foldedForSearch(r.title);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&title](const QString &word) { return title.contains(word); }))
+            out << r;
+    }
+    return out;
+}
+
+// Stands in for the list when there is no chat to forward to, or none that matches the search.
+QWidget *noTargetsLabel(QWidget *parent)
+{
+    auto *none = new PlainLabel(chattexts::noForwardTargets(), parent);
+    none->setColor(theme::kMutedText);
+    none->setContentsMargins(kit::space::xxl, kit::space::xxl, kit::space::xxl, kit::space::xxl);
+    return none;
+}
+
+// Adds a search field and, under it, the list to col. Both together take about the given height,
+// so the sheet grows no taller than it would be with the list alone.
+void addForwardSearch(QVBoxLayout *col, ChatListView *list, const QList<HomeRow> &rows, int height)
+{
+    QWidget *content = list->parentWidget();
+    auto *field = new QLineEdit(content);
+    field->setPlaceholderText(forwardSearchHint());
+    field->setAccessibleName(forwardSearchHint());
+    field->setClearButtonEnabled(true);
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->setContentsMargins(kit::space::ml, kit::space::s, kit::space::ml, kit::space::s);
+    fieldRow->addWidget(field);
+    col->addLayout(fieldRow);
+
+    // The list and the label share one place, so the sheet keeps its size while the user types.
+    QWidget *none = noTargetsLabel(content);
+    auto *stack = new QStackedWidget(content);
+    stack->addWidget(list);
+    stack->addWidget(none);
+    // At least one row stays visible in a very low window.
+    const int fieldHeight = field->sizeHint().height() + 2 * kit::space::s;
+    list->setMinimumHeight(std::max(72, height - fieldHeight));
+    col->addWidget(stack, 1);
+
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list, none, stack, rows](const QString &query) {
+                         const QList<HomeRow> found = matchingRows(rows, query);
+                         list->listModel()->setRows(found);
+                         stack->setCurrentWidget(found.isEmpty() ? none : list);
+                     });
+    // Enter picks a chat only when it is the single one left; among several it would be a guess.
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] {
+        if (list->listModel()->rowAt(0) && !list->listModel()->rowAt(1))
+            Q_EMIT list->rowActivated(0);
+    });
 }
 
 // Keeps the emoji of each reaction entry that is an object flagged mine. Entries without an emoji
@@ -272,10 +360,7 @@
     // Stays null when there are no targets, which skips the row handler below.
     ChatListView *list = nullptr;
     if (targets.isEmpty()) {
-        auto *none = new PlainLabel(chattexts::noForwardTargets(), content);
-        none->setColor(theme::kMutedText);
-        none->setContentsMargins(kit::space::xxl, kit::space::xxl, kit::space::xxl, kit::space::xxl);
-        col->addWidget(none);
+        col->addWidget(noTargetsLabel(content));
     } else {
         list = new ChatListView(content);
         QList<HomeRow> rows;
@@ -294,15 +379,22 @@
         list->listModel()->setRows(rows);
         // Falls back to 600 when context has no window.
         const int windowH = context->window() ? context->window()->height() : 600;
-        // Each row takes 72 px, plus 4, capped at seven tenths of the window height. For example,
-        // 5 targets need 364, while 10 targets need 724, which an 800 px window caps at 560.
-        list->setMinimumHeight(std::min(int(rows.size()) * 72 + 4, windowH * 7 / 10));
-        col->addWidget(list, 1);
+        // Each row takes 72 px, plus 4, and the list may take seven tenths of the window height.
+        // For example, an 800 px window allows 560: 5 targets need 364 and fit, while 10 targets
+        // need 724 and get the search field.
+        const int wanted = int(rows.size()) * 72 + 4;
+        const int allowed = windowH * 7 / 10;
+        if (wanted > allowed) {
+            addForwardSearch(col, list, rows, allowed);
+        } else {
+            list->setMinimumHeight(wanted);
+            col->addWidget(list, 1);
+        }
     }
     Overlay *o = showSheet(host, content);
     if (o && list) {
-        // Looks the row up in the model at click time and copies its chat before closing the
-        // sheet.
+        // Looks the row up in the model when it is activated, by a click or by Enter in the
+        // search field, and copies its chat before closing the sheet.
         QObject::connect(list, &ChatListView::rowActivated, o, [o, list, text, ctx](int row) {
             const HomeRow *r = list->listModel()->rowAt(row);
             if (!r)
